The block encoder settles on one starting point too early. For colour, it keeps only the split with the lowest idealised error and refines that pair, though another split may come out closer on the palette a decoder builds. For DXT5 alpha, it compares the eight-value and six-value starts before refining and drops the loser, and one alpha just short of 0 or 255 spoils the six-value start. Refine several promising starts and keep the lowest exact error. Encoded bytes may change and encoding may take longer; block format and interface stay.

The colour path works in two stages that measure different things. `try_split` scores a split with a closed formula over the quantised endpoints, using exact fractional weights, and `fit_mode` then passes the winning pair to `refine`, whose result becomes `out.error`. The first stage is an approximation, while the second gives the number that finally matters.

The two measures disagree because a decoder does not use exact thirds and halves. The palette header truncates: `interpolate_third` of 8 and 0 gives 5, where the ideal value is about 5.33. For blocks with a small range, such offsets are large compared with the differences between good splits, so the ideal ranking can put the wrong pair first.

Today that ranking is final. `Fit` holds one pair and one error, `try_split` overwrites it only when a lower error appears, and every other split is forgotten. If the winner sits in a poor neighbourhood for the exact error, `refine` has nothing else to start from. It probably makes only small local moves, so it cannot be expected to reach the region of a different split.

The alpha path makes the same mistake more visibly. `encode_alpha` computes the error of two seeds, (hi, lo) for eight values and (lo_inner, hi_inner) for six, and picks the lower one. Only then does the stepping loop run, on that one pair. A seed's starting error says little about where its walk ends.

The six-value seed has a further weakness. The inner range leaves out alphas that equal 0 or 255 exactly, but an alpha of 1 stays in and drags `lo_inner` down to 1. The fixed palette entry 0 would represent that pixel with a squared error of 1, yet the seed stretches the whole ramp to reach it.

A concrete block shows this: alpha 1, 100, 120, 140, 160 and 180 once each, and 200 in the other ten pixels. The eight-value seed is (200, 1), with interpolated entries 171, 143, 114, 86, 57 and 29, and its error is 196 + 36 + 9 + 121 + 81 = 443. The six-value seed is (1, 200), with entries 40, 80, 120 and 160 between the ends, and its error is 3 × 400 = 1200. So the present code walks from (200, 1) only.

That walk cannot find the good answer. The pair (100, 200) in six-value order gives 120, 140, 160 and 180 exactly, and entry 0 takes the pixel with alpha 1, so the total error is 1. An eight-value palette that spans 1 to 200 has entries about 28 apart, which cannot match values 20 apart. Crossing into six-value order by steps of at most four would first need endpoints almost equal, where the error is far above 443, and the loop accepts only improvements.

For alpha I therefore walk from each seed and compare the results afterwards. The existing loop can become `refine_alpha` almost as it stands, returning the pair with its error. `encode_alpha` starts with the whole range, then tries six values over the alphas at least 1 away from both ends, and then over those at least 8 away. For the example block, the margin of 8 gives the seed (100, 200) directly, so the result has an error of at most 1.

I keep the margin of 1 rather than replacing it with 8, because alphas such as 3 or 250 can be frequent in a block, and then the ramp should still cover them. When no alpha lies inside a margin, both inner endpoints fall back to the lowest alpha, as the present code does. A block with an empty mask still starts from (0, 255) with an error of zero, so the six-value seeds are skipped.

For colour I want a short list of the best splits instead of one. Refining every split is the obvious alternative, but the four-colour loop visits far too many of them, and each refinement evaluates the exact palette repeatedly. Changing the formula in `try_split` to truncate would lose the cheap closed form and the lower bound that rejects most splits. A list of four keeps both and bounds the extra work at four refinements per mode.

The list must hold different pairs, otherwise neighbouring splits that quantise to the same endpoints would fill it. `keep` therefore looks for the same pair first and replaces it only on a lower error; without a match it competes for the last place. Suppose the errors are 10, 12, 20 and 31. A new pair at 15 gives 10, 12, 15 and 20, whereas the present code drops it because 15 is not below 10. If that pair is already listed at 12, the list stays as it is.

The early rejection has to compare against the last place, not the first, or it would discard the very splits I want to keep. Unused places hold an infinite error, so nothing is rejected by the bound until four pairs are known. The axis iteration continues to follow the first place: `before`, the improvement check and the next axis all use `fits[0]`. Apart from float rounding in the bound, the old winner should therefore remain the first candidate to be refined. Storing `Endpoints` in `Fit` also saves packing the winner a second time.

In `fit_mode`, the loop stops at the first infinite error or once an exact error of zero is reached, and a later candidate wins only if it is strictly better. If no candidate exists, either because the block has one colour or because no split determines both endpoints, `out.error` is still `INT64_MAX` and the single-colour tables supply the start. The cost is time: up to four colour refinements per mode and up to three alpha walks for blocks that are not exact early. The last two alpha walks can coincide when no alpha is close to either end, which I accept for the simpler loop.

A test should encode the alpha block above, decode it through `alpha_palette` and require a total squared error of at most 1. It should also cover a block with only 0 and 255, a constant alpha and an empty mask, where the result stays exact. For colour, I would check that a one-colour block still takes the table path, and that the decoded error of gradients with a small range is no higher than that of the first candidate refined alone. Exact byte comparisons would be the wrong check, since equally good pairs can now be chosen differently.

@@ -1,8 +1,9 @@
 // A cluster fit over the orderings of the block's colours along their
 // principal axis: every split of that order into the palette's clusters gets
 // least-squares endpoints, the best split's line becomes the next axis, and
-// the quantised endpoints are then refined against the palette that a decoder
-// really builds from them (5:6:5 expansion, integer interpolation).
+// the quantised endpoints of the few best splits are then each refined against
+// the palette that a decoder really builds from them (5:6:5 expansion, integer
+// interpolation); the pair with the lowest exact error wins.
 #include "textures/block_encoder.h"
 
 #include <algorithm>
@@ -105,33 +106,56 @@
   return v;
 }
 
-// Least-squares endpoints for the best split of the ordered points into
+// Least-squares endpoints for one split of the ordered points into
 // consecutive clusters; quantised, with the error of the ideal palette.
 struct Fit {
-  Vec3 a, b;
+  Endpoints e;
   float error = INFINITY;
 };
+
+// The fits with the lowest errors, best first, no endpoint pair twice; unused
+// places keep an infinite error. The ideal palette only approximates the
+// decoder's, so the first fit need not be the best one after refinement.
+struct Shortlist {
+  static constexpr int kSize = 4;
+  Fit fits[kSize];
+};
+
+// Puts a fit in its place in the list if it is good enough. It replaces a
+// worse fit with the same endpoints, else the last one.
+void keep(const Fit& fit, Shortlist* best) {
+  Fit* fits = best->fits;
+  int slot = 0;
+  while (slot < Shortlist::kSize - 1 &&
+         !(fits[slot].e.c0 == fit.e.c0 && fits[slot].e.c1 == fit.e.c1)) {
+    ++slot;
+  }
+  if (!(fit.error < fits[slot].error)) return;
+  for (; slot > 0 && fit.error < fits[slot - 1].error; --slot) fits[slot] = fits[slot - 1];
+  fits[slot] = fit;
+}
 
 // One split: aa, bb and ab are the sums of the squared weights and of
 // their products over the points, ax and bx the weighted sums of the points.
-void try_split(float aa, float bb, float ab, Vec3 ax, Vec3 bx, float xx, Fit* best) {
+void try_split(float aa, float bb, float ab, Vec3 ax, Vec3 bx, float xx, Shortlist* best) {
   const float det = aa * bb - ab * ab;
   if (det < 1e-6f) return;
   const float inv = 1.0f / det;
   const Vec3 a_ls = (ax * bb - bx * ab) * inv, b_ls = (bx * aa - ax * ab) * inv;
   // The error of the unquantised least-squares endpoints bounds that of any
   // endpoints for this split from below: most splits end here.
-  if (xx - dot(a_ls, ax) - dot(b_ls, bx) >= best->error) return;
-  const Vec3 a = unpack565(pack565(a_ls)), b = unpack565(pack565(b_ls));
+  if (xx - dot(a_ls, ax) - dot(b_ls, bx) >= best->fits[Shortlist::kSize - 1].error) return;
+  const Endpoints e{pack565(a_ls), pack565(b_ls)};
+  const Vec3 a = unpack565(e.c0), b = unpack565(e.c1);
   const float error =
       dot(a, a) * aa + dot(b, b) * bb + 2 * dot(a, b) * ab - 2 * dot(a, ax) - 2 * dot(b, bx) + xx;
-  if (error < best->error) *best = {a, b, error};
+  keep({e, error}, best);
 }
 
 // Every split of the ordered points into consecutive clusters: [0, i) at
 // the first endpoint, then [i, j), [j, k) (four colours only) and the rest
 // at the second.
-void try_splits(int n, bool three_colour, const Vec3 prefix[17], float xx, Fit* best) {
+void try_splits(int n, bool three_colour, const Vec3 prefix[17], float xx, Shortlist* best) {
   const Vec3 total = prefix[n];
   for (int i = 0; i <= n; ++i) {
     for (int j = i; j <= n; ++j) {
@@ -153,8 +177,8 @@
   }
 }
 
-Fit cluster_fit(const Points& pts, bool three_colour) {
-  Fit best;
+Shortlist cluster_fit(const Points& pts, bool three_colour) {
+  Shortlist best;
   float xx = 0;
   for (int i = 0; i < pts.n; ++i) xx += dot(pts.p[i], pts.p[i]);
   Vec3 axis = principal_axis(pts);
@@ -168,10 +192,10 @@
     last_order = order;
     Vec3 prefix[17];
     for (int i = 0; i < pts.n; ++i) prefix[i + 1] = prefix[i] + pts.p[order[size_t(i)]];
-    const float before = best.error;
+    const float before = best.fits[0].error;
     try_splits(pts.n, three_colour, prefix, xx, &best);
-    if (!(best.error < before)) break;
-    axis = best.b - best.a;
+    if (!(best.fits[0].error < before)) break;
+    axis = unpack565(best.fits[0].e.c1) - unpack565(best.fits[0].e.c0);
     if (dot(axis, axis) < 1e-6f) break;
   }
   return best;
@@ -259,14 +283,20 @@
     one_colour =
         one_colour && std::memcmp(block.rgba[pts.pixel[i]], block.rgba[pts.pixel[0]], 3) == 0;
   }
-  if (one_colour) {
+  if (!one_colour) {
+    const Shortlist list = cluster_fit(pts, three_colour);
+    for (const Fit& fit : list.fits) {
+      if (!std::isfinite(fit.error) || out.error == 0) break;
+      Endpoints e = fit.e;
+      const int64_t error = refine(block, pts, three_colour, &e);
+      if (error < out.error) out.e = e, out.error = error;
+    }
+  }
+  if (out.error == INT64_MAX) {
+    // One colour, or no split that determines both endpoints.
     out.e = single_colour(block.rgba[pts.pixel[0]], three_colour);
-  } else {
-    const Fit fit = cluster_fit(pts, three_colour);
-    out.e = std::isfinite(fit.error) ? Endpoints{pack565(fit.a), pack565(fit.b)}
-                                     : single_colour(block.rgba[pts.pixel[0]], three_colour);
-  }
-  out.error = refine(block, pts, three_colour, &out.e);
+    out.error = refine(block, pts, three_colour, &out.e);
+  }
   return out;
 }
 
@@ -321,21 +351,31 @@
   return total;
 }
 
-void encode_alpha(const PixelBlock& block, uint8_t out[8]) {
-  int lo = 255, hi = 0, lo_inner = 255, hi_inner = 0;
+// The range of the alphas that lie at least `margin` away from both 0 and 255;
+// lo > hi if there are none.
+struct AlphaRange {
+  int lo = 255, hi = 0;
+};
+
+AlphaRange alpha_range(const PixelBlock& block, int margin) {
+  AlphaRange range;
   for (int i = 0; i < 16; ++i) {
-    if (!(block.mask >> i & 1)) continue;
     const int a = block.rgba[i][3];
-    lo = std::min(lo, a), hi = std::max(hi, a);
-    if (a != 0 && a != 255) lo_inner = std::min(lo_inner, a), hi_inner = std::max(hi_inner, a);
-  }
-  if (lo_inner > hi_inner) lo_inner = hi_inner = lo;
-  uint8_t indices[16] = {};
-  // Seeds: eight values over the whole range, six over the inner one.
-  int best_a0 = hi, best_a1 = lo;
-  int best = alpha_error(block, hi, lo, indices);
-  const int six = alpha_error(block, lo_inner, hi_inner, indices);
-  if (six < best) best = six, best_a0 = lo_inner, best_a1 = hi_inner;
+    if (!(block.mask >> i & 1) || a < margin || a > 255 - margin) continue;
+    range.lo = std::min(range.lo, a), range.hi = std::max(range.hi, a);
+  }
+  return range;
+}
+
+struct AlphaPair {
+  int a0 = 0, a1 = 0;
+  int error = 0;
+};
+
+// Steps either alpha endpoint while that lowers the exact error.
+AlphaPair refine_alpha(const PixelBlock& block, int best_a0, int best_a1) {
+  uint8_t indices[16];
+  int best = alpha_error(block, best_a0, best_a1, indices);
   for (int round = 0; round < 32 && best > 0; ++round) {
     bool improved = false;
     for (int step : {-4, -1, 1, 4}) {
@@ -349,8 +389,24 @@
     }
     if (!improved) break;
   }
-  alpha_error(block, best_a0, best_a1, indices);
-  out[0] = uint8_t(best_a0), out[1] = uint8_t(best_a1);
+  return {best_a0, best_a1, best};
+}
+
+void encode_alpha(const PixelBlock& block, uint8_t out[8]) {
+  // Seeds: eight values over the whole range, then six over the alphas other
+  // than 0 and 255, then six without those that 0 or 255 nearly matches.
+  const AlphaRange whole = alpha_range(block, 0);
+  AlphaPair best = refine_alpha(block, whole.hi, whole.lo);
+  for (int margin : {1, 8}) {
+    if (best.error == 0) break;
+    AlphaRange inner = alpha_range(block, margin);
+    if (inner.lo > inner.hi) inner.lo = inner.hi = whole.lo;
+    const AlphaPair six = refine_alpha(block, inner.lo, inner.hi);
+    if (six.error < best.error) best = six;
+  }
+  uint8_t indices[16] = {};
+  alpha_error(block, best.a0, best.a1, indices);
+  out[0] = uint8_t(best.a0), out[1] = uint8_t(best.a1);
   uint64_t bits = 0;
   for (int i = 15; i >= 0; --i) bits = bits << 3 | indices[i];
   for (int k = 0; k < 6; ++k) out[2 + k] = uint8_t(bits >> (8 * k));
